When the page is given an abbreviated option such as `--pre`, it refuses it with a message saying that the page takes options by their whole names. The message does not say which whole name was expected, so someone who mistypes an option in an address has to look it up elsewhere. The refusal should also say which of the page's options the abbreviation begins, written as they would be given, with the name of the value for options that take one. Where several options share the beginning, name them all. Which arguments are accepted or refused must stay as it is.

`WholeNames` goes through the arguments, cuts the name out of each one that starts with `--`, and compares it with every row of the option table. It keeps two flags, `whole` and `prefix`. When the name begins some option but is not the whole name of any, the argument is refused. At that moment the function has just compared the name with the very options the user could have meant, yet `prefix` is only a `bool`, so their names are lost and the message cannot mention them.

This matters more in the page than it would in a terminal. The arguments come from the options that the page's address names, and the caller in web_run.cpp works with the single line left in `error`. An abbreviation that works on the command line is refused here on purpose, so a user can reasonably arrive with one. The refusal is right, but it should tell that user what to write instead.

The smallest sound way is to keep the matching options instead of the fact that there was one. I replace `prefix` with a vector of pointers to the table rows that the name begins, called `begun`. The test becomes "`begun` is not empty and `whole` is false", which is true in exactly the cases where `prefix && !whole` is true today. The set of refused arguments therefore does not move, and a name that begins no option still passes on to `ParseOptions`. The pointers refer to elements of `options`, which is a const reference that outlives the loop, so they stay valid until the message is built.

I considered accepting an abbreviation when it names one option alone, since the table makes that easy to detect. The comment above `WholeNames` rules this out: the page takes fewer options than the command line, so a beginning that is unique here could be ambiguous or mean another option there. Naming the candidates helps the user without giving the abbreviation a meaning. I also leave unknown names alone, because their message belongs to the shared parser and should stay the same as on the command line.

For the wording, each row already has what I need: `name`, and `argument`, which is null for an option that takes no value. A small helper turns a row into `--name` or `--name=ARGUMENT`. I use the form with an equals sign because it is a single argument and the option scanner reads it. A second helper joins the rows into a choice with commas and a final "or". Both work from the table, so an option added to it later appears in the refusal without further work here.

Take `--pre=space@r5`. The name is cut at the equals sign, so it is `pre`, which begins `press`. Today the error is: option '--pre' is not a whole name (the page takes options by their whole names). With the new lines the same text is followed by: write --press=KEY@WHEN. I show the value's name from the table and not the user's own `space@r5`, because that value has not been parsed yet and might itself be wrong. It could also be long or hold control bytes, which the message would then have to quote.

Take `--h` next. The page has both `--headless` and `--hashes`, so today's message leaves the user to guess between them. The new one ends with: write --headless or --hashes, in the order of the table. Neither row takes a value, so no equals sign follows. The odd case is an argument like `--=5`: its name is empty, an empty name begins every option, and it is already refused today. The new message then lists the whole table, which is long but still one line and still true.

The existing text stays word for word at the front, and the addition comes after the closing bracket. Anything that looks for the present wording inside the message keeps working. A test that compares the entire message would need the new ending, so that still has to be checked. Apart from this message, a caller sees no difference. The comment at the top of the file and the one above `WholeNames` should mention the new part of the refusal.

A test should pin down one abbreviation of an option with a value, one shared by two options, and one of a flag alone, each with its full message. It should also check that whole names are still accepted and that a name beginning no option still gets the shared parser's message. The empty name is worth a case too, since it is the one that exercises the commas.

@@ -1,10 +1,14 @@
 /*
  * Turns the page's arguments into PageOptions in stages, each of which can end the parse with a
- * message in `error`. Abbreviated names are refused first, then the shared parser fills the fields
- * and the options given are checked against the result. Last, a headless run gets a stop moment
- * within the page's limit.
+ * message in `error`. Abbreviated names are refused first, and the refusal says which options they
+ * begin. Then the shared parser fills the fields and the options given are checked against the
+ * result. Last, a headless run gets a stop moment within the page's limit.
  */
 #include "page_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/quoted.h"
 #include "platform/options/option_table.h"
@@ -12,9 +16,30 @@
 namespace pc::web {
 namespace {
 
+// An option as an argument gives it: "--headless", or "--stop=WHEN" with the name of its value.
+template <typename Out>
+std::string AsGiven(const Option<Out>& option) {
+  std::string text = std::string("--") + option.name;
+  if (option.argument != nullptr) text += std::string("=") + option.argument;
+  return text;
+}
+
+// The options as a choice that ends a message: "--stop=WHEN", "--headless or --hashes", with
+// commas before the last two when there are more.
+template <typename Out>
+std::string Choice(const std::vector<const Option<Out>*>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += AsGiven(*options[i]);
+  }
+  return text;
+}
+
 // The page takes fewer options than the command line, so an abbreviation that names one of
 // them alone here could be ambiguous or name another option there: the page takes options by
-// their whole names only.
+// their whole names only. The refusal names every option the abbreviation begins, for the user
+// to choose from.
 template <typename Out>
 bool WholeNames(const std::vector<Option<Out>>& options, int argc, char** argv,
                 std::string& error) {
@@ -25,17 +50,19 @@
     // end of the argument.
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     bool whole = false;
-    bool prefix = false;
+    std::vector<const Option<Out>*> begun;  // the options that start with the name
     for (const Option<Out>& option : options) {
       const std::string_view known = option.name;
       whole = whole || known == name;
-      prefix = prefix || known.substr(0, name.size()) == name;
+      if (known.substr(0, name.size()) == name) begun.push_back(&option);
     }
     // "--pre" is refused as the beginning of "press"; a name that begins no option passes here and
     // is left to ParseOptions.
-    if (prefix && !whole) {
+    if (!begun.empty() && !whole) {
+      // The value given is not repeated: it has not been parsed yet and may be wrong as well.
       error = "option " + Quoted(argument.substr(0, argument.find('='))) +
-              " is not a whole name (the page takes options by their whole names)";
+              " is not a whole name (the page takes options by their whole names): write " +
+              Choice(begun);
       return false;
     }
   }
